Some calls on the application manager lose their effect without telling anyone. The add call does not move an application that is already bound to another thread, and lookups never reach a second application added on a thread that already has one. A main object or screen set on a thread without an application is dropped. Resetting a screen leaves it in place in another thread's entry. All of these return void, so the mistake surfaces later and elsewhere. Please report each case on stderr with the call, the object's address and the calling thread. What the calls do must not change.

The table is keyed by thread id, so almost every mistake with it is a call made on the wrong thread. The four methods involved here, Add, SetMyMainObject, SetMyDirectDraw and ResetMyDirectDraw, all return void. When one of them finds nothing to do, the caller gets no sign of it. The failure then shows up somewhere else, typically as a null window or a missing screen, far from the call that caused it.

In Add, the loop finds the entry whose app matches, binds it if its threadId is 0, and returns. If the entry already belongs to another thread, the same return is taken and the calling thread still has no application. There is a second silent case after the loop. A new entry is always appended, even when the calling thread already has one. FindMine returns a single entry for the thread, and the first match wins, so the later application is stored but is not found by thread id while the earlier entry exists.

SetMyMainObject and SetMyDirectDraw share one shape: they store the pointer if FindMine returns an entry and otherwise do nothing. ResetMyDirectDraw has the opposite problem. It clears the screen only where threadId equals the calling thread's id, so a screen reset from a different thread remains in the entry of the thread that set it. If that screen is being destroyed, the entry is left with a dangling pointer.

I don't want to change any of this behaviour. The header documents that a bound entry stays as it is and that the reset covers the calling thread's entries, so rebinding in Add or clearing across threads in ResetMyDirectDraw would break a stated contract. Throwing is no better, because the screen and the main object register themselves, and a program that gets by without an application today would start to fail. A diagnostic line makes the mistake visible and leaves the outcome alone.

For the channel I choose stderr through std::fprintf. The critical section already reports an unbalanced destruction there, so this follows an existing habit and needs only cstdio. Each report is a single fprintf call, which should keep lines from different threads from mixing. Two small helpers in an unnamed namespace are enough: Report for a plain message, and ReportOwner for a message that ends with the id of the thread that holds the entry. For a wrong-thread mistake, that second id is the most useful thing to print.

The helpers take the object as const void* and print only its address. A main object records itself while it is still being constructed, and a screen may be partly destroyed when it is reset, so calling a virtual method on either to get a nicer name would be unsafe. The messages are plain character arrays, not std::string, so the helpers build no strings of their own on a path that may run inside a destructor.

Take an application bound to thread 3 and call Add for it on thread 7. At present threadId is 3, which is not 0, so the method returns and prints nothing. With the change the entry still says 3, and stderr gets a line that names CAppManager::Add, the address and thread 7, and ends with "the application stays bound to thread 3". Calling Add again on thread 3 stays silent, because that repeat is harmless. Similarly, SetMyDirectDraw on a thread with no entry discards the screen today; it will still discard it, but it will say that the screen is not recorded.

ResetMyDirectDraw needs some care with a null argument. Today a null screen has no visible effect, since it can only turn null into null. If I reported every foreign entry whose screen equals the argument, a null would match each entry that has no screen and produce a false line for each. The report is therefore limited to a non-null screen. The match on the calling thread still clears the entry as before, and an entry that holds a different screen is skipped, so the existing comment about a newer screen stays true.

All the reports are written while the manager's lock is held. A slow stderr could hold up other threads for a moment, but these cases should be rare, and releasing the lock first would mean copying state out of the loops. I leave Hook and Unhook alone: they already return false without an application, and a test describes that as failing quietly. An Unhook from a destructor on such a thread may also be perfectly normal, so a line there would probably be noise.

A test should capture stderr and pin both the output and the unchanged state. On a thread without an application, SetMyMainObject should print one line that names the call. Adding one application on two threads should print the first thread's id, and GetMyApp on the second should still return null. Adding a second application on the same thread should print a line, and GetMyApp should keep returning the first. An ordinary sequence of Add, SetMyDirectDraw and ResetMyDirectDraw on one thread should print nothing, and so should a reset with null.

@@ -7,11 +7,31 @@
  */
 #include "frame/app_manager.h"
 
+#include <cstdio>
+
 #include "frame/app_frame.h"
 #include "frame/singleton.h"
 #include "frame/thread_manager.h"
 #include "frame/timer.h"
 #include "platform/thread.h"
+
+namespace {
+
+// Tells on stderr that a call which returns nothing had no effect, or not the expected one. Only the
+// address of `object` is printed, as the object may be half made or half destroyed.
+void Report(const char* call, const void* object, const char* what) {
+    std::fprintf(stderr, "CAppManager::%s(%p) on thread %lu: %s\n", call, object,
+                 static_cast<unsigned long>(platform::CurrentThreadId()), what);
+}
+
+// The same, with the thread that holds the entry in question at the end of the line.
+void ReportOwner(const char* call, const void* object, const char* what, std::uint32_t owner) {
+    std::fprintf(stderr, "CAppManager::%s(%p) on thread %lu: %s thread %lu\n", call, object,
+                 static_cast<unsigned long>(platform::CurrentThreadId()), what,
+                 static_cast<unsigned long>(owner));
+}
+
+}  // namespace
 
 CAppManager* CAppManager::GetInstance() { return CLazySingleton<CAppManager>::GetInstance(); }
 
@@ -29,9 +49,16 @@
     CCriticalLock lock(&lock_);
     for (const smart_ptr<Entry>& entry : entries_) {
         if (entry->app != app) continue;
-        if (entry->threadId == 0) entry->threadId = platform::CurrentThreadId();
+        const std::uint32_t me = platform::CurrentThreadId();
+        if (entry->threadId == 0) {
+            entry->threadId = me;
+        } else if (entry->threadId != me) {
+            ReportOwner("Add", app, "the application stays bound to", entry->threadId);
+        }
         return;
     }
+    // The new entry is appended all the same, but FindMine stops at the earlier one.
+    if (FindMine()) Report("Add", app, "the thread already has an application, lookups keep finding that one");
     smart_ptr<Entry> entry;
     entry = MakeSmart<Entry>(app, nullptr, nullptr, platform::CurrentThreadId());
     entries_.push_back(entry);
@@ -79,12 +106,22 @@
 
 void CAppManager::SetMyMainObject(CAppManagerClient* client) {
     CCriticalLock lock(&lock_);
-    if (Entry* mine = FindMine()) mine->mainObject = client;
+    Entry* mine = FindMine();
+    if (!mine) {
+        Report("SetMyMainObject", client, "the thread has no application, the main object is not recorded");
+        return;
+    }
+    mine->mainObject = client;
 }
 
 void CAppManager::SetMyDirectDraw(CScreen* screen) {
     CCriticalLock lock(&lock_);
-    if (Entry* mine = FindMine()) mine->screen = screen;
+    Entry* mine = FindMine();
+    if (!mine) {
+        Report("SetMyDirectDraw", screen, "the thread has no application, the screen is not recorded");
+        return;
+    }
+    mine->screen = screen;
 }
 
 void CAppManager::ResetMyMainObject(CAppManagerClient* client) {
@@ -101,7 +138,14 @@
     const std::uint32_t me = platform::CurrentThreadId();
     for (const smart_ptr<Entry>& entry : entries_) {
         // If the thread has set another screen since, that one stays.
-        if (entry->threadId == me && entry->screen == screen) entry->screen = nullptr;
+        if (entry->screen != screen) continue;
+        if (entry->threadId == me) {
+            entry->screen = nullptr;
+        } else if (screen) {
+            // Left as it is, so the pointer dangles if the screen is being destroyed. A null screen
+            // would match every entry without one and is not worth a line.
+            ReportOwner("ResetMyDirectDraw", screen, "the screen stays set in the entry of", entry->threadId);
+        }
     }
 }
 
